The JSON form of the "changes" command lists changed rows phase by phase but never says what they add up to. A script that wants to know how much a phase has moved since its last export must count and sum the rows itself. Please give every phase, and the document as a whole, a "totals" entry. For each row type that has changes, it should hold the number of added, removed and changed rows, and the old and new quantity and cost summed over those rows. Tasks and materials must stay separate. The tab-separated output must stay as it is.

The JSON branch of printReport builds one document with two keys, "project" and "phases". Each phase object comes from phaseJson and carries the phase's id, its name, its last export and the "changes" array. Each element of that array describes one row, with its kind of change, type, code, name and the old and new values. Nothing above the row level says how many rows changed or what the changes amount to.

The data for such figures is already in hand when the document is built. Every RowChange has a kind and a before and an after ExportRow, each with a quantity and a cost. The need is therefore a summary of values that phaseJson already walks through, with no further reading of tables or history. A consumer can compute it today, but every consumer has to repeat the same rule for which side counts for an added or a removed row.

The first question is what may be summed together. An ExportRow's type is "A" for a task or "M" for a material, and the quantities of the two are different things, so one sum over both would mean nothing. The export history already keeps its own totals by kind of row for a run. I follow that and keep one set of figures per type. Cost could be summed across types, but a reader who wants that can add two numbers, whereas a mixed figure cannot be taken apart again.

The second question is whether to give a difference or the two sums. A single difference is shorter, but it hides whether a cost change of 100 comes from a base of 200 or of 20000. It would also introduce a new shape beside the "old" and "new" objects that every row already has. I prefer "old" and "new" in the totals too, built by the same valuesJson that the rows use. ChangeTotals therefore holds two ExportRow values of which only quantity and cost are filled, and a comment says so. These sums cover the changed rows alone, not the whole phase, and the comment on the struct states this because "old" could otherwise be read as the full exported amount.

An added row has an empty before side and a removed row has an empty after side; RowChange is documented that way, and an empty ExportRow has quantity 0 and cost 0. I can therefore add both sides of every change without a condition, because the missing side contributes zero. The totals always show both objects, with zeros where no row has that side. For a single row null is right, since that row does not exist on that side, but a sum over no rows is simply 0, and a script can subtract it without a special case.

The type has to come from the side that exists. Both changeLine and phaseJson pick that side with the same conditional, after ? change.after : change.before, and the totals need it a third time. I move the choice into identifyingRow and let all three places call it. changeLine and phaseJson still need their after flag for the values, so the flag stays in both, and the row they select is the same as now.

Order matters for a document that people may compare between runs. The changes of a phase come with the removed rows first, so a list built in order of first appearance could put "M" before "A" in one phase and after it in another. A QMap keyed by the type sorts its keys, so "A" always comes before "M". It also creates an empty ChangeTotals the first time a type turns up, so addToTotals needs no separate lookup and insertion. The file needs the QMap include for this.

Take a phase with three changes: a material removed with quantity 3 and cost 90, a task changed from quantity 10 and cost 500 to quantity 12 and cost 600, and a task added with quantity 4 and cost 200. Today its object holds these three rows under "changes" and no figure above them. With the new code, "totals" has two elements. The one for "A" says added 1, removed 0 and changed 1, with old quantity 10 and cost 500, and new quantity 16 and cost 800. The one for "M" says added 0, removed 1 and changed 0, with old quantity 3 and cost 90, and new quantity 0 and cost 0.

Suppose the report has a second phase whose only change is an added material with quantity 2 and cost 30. The document's own "totals" then repeat the "A" figures of the first phase. For "M" they give added 1, removed 1 and changed 0, with old quantity 3 and cost 90, and new quantity 2 and cost 30. printReport gets this by calling addToTotals on one map for each phase in the loop that already appends the phase objects. Going over the changes twice is cheap, and it avoids having phaseJson return two things.

A phase without changes gets an empty "totals" array next to its empty "changes" array, and a report without phases gets an empty array at the top. A type without changes has no element, so a consumer must not expect both "A" and "M" to be there. The sums are ordinary double additions, so a fraction such as 0.1 summed many times can show a last-digit error. The row values are written as plain doubles as well, and I do not round the sums.

The text form deserves a deliberate decision. There each line is one change with a fixed set of fields, and a totals line would have to be recognised and skipped by anything that reads the output as records. I leave that branch alone and record the reason in its comment. For JSON the new keys are purely additional: "project", "phases" and the existing keys of each phase keep their names and contents. A consumer that compares the whole document byte for byte would notice, and whether a test does so still has to be checked.

A test should use a phase that mixes all three kinds and both types, with a removed material ahead of the tasks, so that it pins down the counts, the sums and the "A" before "M" order together. A second phase with another material shows that the top-level figures add across phases while each phase keeps its own. A phase with no changes should give an empty array. Finally, the text output for the same report should still have exactly one line per change.

@@ -1,9 +1,11 @@
 /*
  * Implements the "changes" command. It opens the project's phase list, builds the export request
  * for the project, asks the export history for the rows changed since each phase's last done
- * export, and prints them as tab-separated lines or as one indented JSON document. A phase that
- * was asked for but has no done export is noted on err and does not fail the command. The read
- * scope lasts for the whole command, so the phase list and the report read each table only once.
+ * export, and prints them as tab-separated lines or as one indented JSON document. The JSON
+ * document also gives the totals of the changes by row type, for each phase and for the report.
+ * A phase that was asked for but has no done export is noted on err and does not fail the
+ * command. The read scope lasts for the whole command, so the phase list and the report read each
+ * table only once.
  */
 #include "cli/ChangesCommand.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -25,12 +28,17 @@
 QString valueText(double value, bool present) { return present ? generalFloatText(value) : QString(); }
 
 // Type, code and name come from the after row, except for a removal, which has only a before row.
+const ExportRow &identifyingRow(const RowChange &change)
+{
+    return change.kind != RowChange::Kind::Removed ? change.after : change.before;
+}
+
 // For example, an Added change prints empty old quantity and cost, then its new quantity and cost.
 QString changeLine(const PhaseChanges &phase, const RowChange &change)
 {
     const bool before = change.kind != RowChange::Kind::Added;
     const bool after = change.kind != RowChange::Kind::Removed;
-    const ExportRow &row = after ? change.after : change.before;
+    const ExportRow &row = identifyingRow(change);
     return tabSeparatedLine({QString::number(phase.phaseId), phase.phaseName, rowChangeKindText(change.kind), row.type,
                              row.code, row.name, valueText(change.before.quantity, before),
                              valueText(change.after.quantity, after), valueText(change.before.cost, before),
@@ -46,12 +54,58 @@
     return QJsonObject{{"quantity", row.quantity}, {"cost", row.cost}};
 }
 
+// The changes of one row type: how many rows of each kind, and what their values come to before
+// and after. Rows that did not change are not in the sums.
+struct ChangeTotals {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    ExportRow before; // only quantity and cost are filled
+    ExportRow after;  // only quantity and cost are filled
+};
+
+// By ExportRow::type, since the quantities of tasks and materials do not add up; "A" comes
+// before "M" whatever the order of the changes.
+using TotalsByType = QMap<QString, ChangeTotals>;
+
+void addToTotals(TotalsByType &totals, const QVector<RowChange> &changes)
+{
+    for (const RowChange &change : changes) {
+        ChangeTotals &total = totals[identifyingRow(change).type];
+        total.added += change.kind == RowChange::Kind::Added ? 1 : 0;
+        total.removed += change.kind == RowChange::Kind::Removed ? 1 : 0;
+        total.changed += change.kind == RowChange::Kind::Changed ? 1 : 0;
+        // The side that an added or removed row lacks is empty, so it adds zero.
+        total.before.quantity += change.before.quantity;
+        total.before.cost += change.before.cost;
+        total.after.quantity += change.after.quantity;
+        total.after.cost += change.after.cost;
+    }
+}
+
+// One object for each type that has changes. Both sides are always objects: a sum over no rows
+// is 0, not null.
+QJsonArray totalsJson(const TotalsByType &totals)
+{
+    QJsonArray types;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        types.append(QJsonObject{{"type", it.key()},
+                                 {"added", it->added},
+                                 {"removed", it->removed},
+                                 {"changed", it->changed},
+                                 {"old", valuesJson(it->before, true)},
+                                 {"new", valuesJson(it->after, true)}});
+    return types;
+}
+
 QJsonObject phaseJson(const PhaseChanges &phase)
 {
+    TotalsByType totals;
+    addToTotals(totals, phase.changes);
     QJsonArray changes;
     for (const RowChange &change : phase.changes) {
         const bool after = change.kind != RowChange::Kind::Removed;
-        const ExportRow &row = after ? change.after : change.before;
+        const ExportRow &row = identifyingRow(change);
         changes.append(QJsonObject{{"change", rowChangeKindText(change.kind)},
                                    {"type", row.type},
                                    {"code", row.code},
@@ -66,7 +120,8 @@
             {"lastExport", QJsonObject{{"run", phase.runId},
                                        {"started", phase.exportedAt.toUTC().toString(Qt::ISODate)},
                                        {"jobNumber", phase.jobNumber}}},
-            {"changes", changes}};
+            {"changes", changes},
+            {"totals", totalsJson(totals)}};
 }
 
 void printReport(const ProjectContext &opened, const ChangeReport &report, bool json, QTextStream &out)
@@ -75,14 +130,18 @@
     // is written to out.
     if (json) {
         QJsonArray phases;
-        for (const PhaseChanges &phase : report.phases)
+        TotalsByType totals; // of all phases together
+        for (const PhaseChanges &phase : report.phases) {
             phases.append(phaseJson(phase));
+            addToTotals(totals, phase.changes);
+        }
         const QJsonObject project{{"title", opened.name}, {"short", opened.shortName}};
-        out << QJsonDocument(QJsonObject{{"project", project}, {"phases", phases}}).toJson(QJsonDocument::Indented);
+        const QJsonObject document{{"project", project}, {"phases", phases}, {"totals", totalsJson(totals)}};
+        out << QJsonDocument(document).toJson(QJsonDocument::Indented);
         return;
     }
     // In text form each change is one line, in report order; a phase with no changes prints
-    // nothing.
+    // nothing. The totals are given in JSON only, so that each line here stays one change.
     for (const PhaseChanges &phase : report.phases)
         for (const RowChange &change : phase.changes)
             out << changeLine(phase, change) << '\n';
